Several lookups in the process model are written out more than once. The search for a process or thread by id stands separately in `Process::FindThread`, `Processes::Find` and `Processes::End`. `SetProgram` and `ProgramFor` each compare image paths on their own, and `ProcessOfHandle` and `ProcessHandleOf` each recognise the current-process pseudo-handle. A rule changed in one copy can be missed in another, and the functions would then disagree about what an id, a path or a handle names. Please state each of these rules once, with results, failure messages and signatures unchanged for callers.

Three questions are answered in more than one place here: which record has this id, which program belongs to this path, and which process does this handle name. None of the copies is wrong today, and they agree with each other. The trouble is that nothing keeps them in agreement, so I want each rule to have one home and the public functions to say only what they do with the answer.

The id search is the most repeated. `Process::FindThread` walks `threads` and returns the first entry whose `id` equals `threadId`, and `Processes::Find` does the same over `list`. `Processes::End` walks `list` a third time with an explicit iterator, because it needs the position for `erase`. Its body sits inside the loop behind a `continue`, it needs a comment warning that the loop must not go on after the erase, and the failure for an unknown id comes after the loop.

The two callers that only want the record and the one that wants a position need different results, so I split the search in two. `PositionOfId` returns a const iterator, or the end of the list, and `EntryWithId` turns that into a shared pointer, or `nullptr`. Both are templates on the element type, since processes and threads are held alike in vectors of `std::shared_ptr` and both have an `id`. Having `End` call `Find` would avoid the first helper, but then it would have to search again for the place to erase.

With the position in hand, `End` reads in the order things happen. It refuses the tool's own id as before, looks up the position, and calls `Unmodeled` with the same text when there is none. Otherwise it ends the process and then erases the record. `Unmodeled` is declared `[[noreturn]]`, so the dereference after that check is never reached with the end iterator. The order of waking waiters before the record leaves the list matters, so I keep that comment and drop only the part about the loop, which no longer applies.

As an example, take a list holding ids 0x1F4 and 0x1004. `End(0x1004, 7)` skips the first entry today, ends the second with exit code 7, erases it and returns. With the new code `PositionOfId` gives the second position, and the same two steps follow. For `End(0x2000, 7)` the present loop runs out and reports "ending a process that does not exist". The new code finds the end of the list and reports the same text, again without touching any process.

Installed programs are the second pair. `SetProgram` loops over `programs_` to replace an entry whose path matches under `EqualNoCase`, and `ProgramFor` repeats that comparison to find the entry again. These two have to agree: if one of them compared paths differently, a program could be installed and then not be found when its file is started. `ProgramEntry` now holds the comparison for both. `SetProgram` appends when there is no entry and replaces the program otherwise, while `ProgramFor` returns the address of the program or `nullptr`.

`SetProgram` needs an iterator it can write through, while `ProgramFor` is a const member and sees a const vector. I could write two overloads or cast constness away, but the first restores the duplication and the second is ugly. Instead `ProgramEntry` is a template on the list type, with its return type taken from `programs.begin()`, so the const list yields a const iterator by itself. The trailing return type keeps this within C++11. I do not know which language version the build sets, so I avoid return type deduction.

For paths, suppose a test installs a program for `C:\work\a.exe` and then another for `C:\WORK\A.EXE`. Today the second call matches the first entry and replaces its program, so the list has one entry that still carries the first spelling. The new code does the same, because only `entry->second` is assigned. `ProgramFor` with either spelling returns the second program, and for `C:\work\b.exe` it returns `nullptr`, both before and after. The pointer still refers into the vector, so the warning above `ProgramFor` about a later `SetProgram` remains true.

The third pair is about handles. `ProcessOfHandle` compares the handle with `GetCurrentProcess()` and otherwise asks the handle table for a `ProcessHandle`, and `ProcessHandleOf` makes the same comparison before building a handle with every right. The first function is just the process part of the second, so it can call it and return `named->process`. For the pseudo-handle, both routes end in `machine.processes.Find(machine.processes.selfId)`. For a handle that names no process, `named` is null and the result stays `nullptr`.

The cost is that `ProcessOfHandle` on the pseudo-handle now allocates a short-lived `ProcessHandle`. In a simulation used by tests that is not worth a separate path, and the object is never entered in the handle table, so it cannot appear as a leaked handle. The comment explaining why the pseudo-handle is compared before the lookup moves to `ProcessHandleOf`, where the comparison now lives.

Locking needs a moment's care. `Process::FindThread` takes `listMutex` before it searches, and that lock stays in the member function, with the helper called while it is held. The result is copied into a `std::shared_ptr` before the lock is released, as it is today. `Processes::Find` and `Processes::End` take no lock now, and I leave that as it is, because changing it would be a change of behaviour. The helpers take no lock of their own and sit in the unnamed namespace, so no header has to change. The one new dependency is `<algorithm>` for `std::find_if`.

Since callers should notice no difference, the existing tests are the main check. Program lookup is used when a process is created, and the handle functions are used by several API files, so those paths are probably exercised already. Worth pinning down are that reinstalling a program under a different letter case replaces it, and that ending an unknown id throws `UnmodeledCall` and leaves the list alone. A test should also check that `ProcessOfHandle(GetCurrentProcess())` gives the same record as `Find(selfId)` and leaves the number of open handles unchanged.

@@ -1,4 +1,5 @@
 // The process list, process lifetimes and the handles that name processes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,30 @@
 namespace {
 // An unbounded wait that nobody ends would hang the test run; fail it instead.
 const auto kLongestRealWait = std::chrono::seconds(10);
+
+// Where the process or thread with this id stands in `list`; the end of the list when none has it.
+template <class T>
+typename std::vector<std::shared_ptr<T>>::const_iterator PositionOfId(const std::vector<std::shared_ptr<T>>& list,
+                                                                      uint32_t id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const std::shared_ptr<T>& entry) { return entry->id == id; });
+}
+
+// The process or thread itself; nullptr when none has this id.
+template <class T>
+std::shared_ptr<T> EntryWithId(const std::vector<std::shared_ptr<T>>& list, uint32_t id) {
+  auto at = PositionOfId(list, id);
+  return at != list.end() ? *at : nullptr;
+}
+
+// Where the program installed for `imagePath` stands in `programs`, letter case ignored; the end of
+// the list when there is none. A template so that it searches a const list and a changeable one.
+template <class Programs>
+auto ProgramEntry(Programs& programs, const std::wstring& imagePath) -> decltype(programs.begin()) {
+  return std::find_if(programs.begin(), programs.end(), [&imagePath](const std::pair<std::wstring, Program>& entry) {
+    return EqualNoCase(entry.first, imagePath);
+  });
+}
 
 }  // namespace
 
@@ -119,9 +144,7 @@
 
 std::shared_ptr<Thread> Process::FindThread(uint32_t threadId) {
   std::lock_guard<std::recursive_mutex> lock(listMutex);
-  for (const auto& thread : threads)
-    if (thread->id == threadId) return thread;
-  return nullptr;
+  return EntryWithId(threads, threadId);
 }
 
 void Processes::StartHostThread(std::function<void()> body) {
@@ -164,9 +187,7 @@
 }
 
 std::shared_ptr<Process> Processes::Find(uint32_t id) const {
-  for (const auto& process : list)
-    if (process->id == id) return process;
-  return nullptr;
+  return EntryWithId(list, id);
 }
 
 Process& Processes::Self() const {
@@ -177,50 +198,43 @@
 
 void Processes::End(uint32_t id, uint32_t exitCode) {
   if (id == selfId) Unmodeled("ending the tool's own process");
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->id != id) continue;
-    (*it)->End(exitCode);
-    // Waiters are woken before the record leaves the list. Handles share ownership and can still
-    // read the exit code. The erase invalidates the iterator, so the loop must not go on.
-    list.erase(it);
+  auto at = PositionOfId(list, id);
+  if (at == list.end()) Unmodeled("ending a process that does not exist");
+  (*at)->End(exitCode);
+  // Waiters are woken before the record leaves the list. Handles share ownership and can still
+  // read the exit code.
+  list.erase(at);
+}
+
+void Processes::SetProgram(const std::wstring& imagePath, Program program) {
+  auto entry = ProgramEntry(programs_, imagePath);
+  if (entry == programs_.end()) {
+    programs_.emplace_back(imagePath, std::move(program));
     return;
   }
-  Unmodeled("ending a process that does not exist");
-}
-
-void Processes::SetProgram(const std::wstring& imagePath, Program program) {
-  for (auto& entry : programs_) {
-    if (EqualNoCase(entry.first, imagePath)) {
-      // A path has one entry at most: installing a program again replaces the old one.
-      entry.second = std::move(program);
-      return;
-    }
-  }
-  programs_.emplace_back(imagePath, std::move(program));
+  // A path has one entry at most: installing a program again replaces the old one.
+  entry->second = std::move(program);
 }
 
 // The pointer refers into the list of programs, so a later SetProgram can change what it points to
 // or make it invalid.
 const Program* Processes::ProgramFor(const std::wstring& imagePath) const {
-  for (const auto& entry : programs_)
-    if (EqualNoCase(entry.first, imagePath)) return &entry.second;
-  return nullptr;
+  auto entry = ProgramEntry(programs_, imagePath);
+  return entry != programs_.end() ? &entry->second : nullptr;
 }
 
 bool ProcessHandle::Wait(uint32_t milliseconds) { return process->WaitForEnd(milliseconds); }
 bool StartedThreadHandle::Wait(uint32_t milliseconds) { return process->WaitForEnd(milliseconds); }
 
 std::shared_ptr<Process> ProcessOfHandle(const void* handle) {
+  auto named = ProcessHandleOf(handle);
+  return named ? named->process : nullptr;
+}
+
+std::shared_ptr<ProcessHandle> ProcessHandleOf(const void* handle) {
   Machine& machine = Machine::Current();
   // The pseudo-handle is a constant and not an entry of the handle table, so it is compared before
   // the lookup.
-  if (handle == GetCurrentProcess()) return machine.processes.Find(machine.processes.selfId);
-  auto named = machine.handles.Get<ProcessHandle>(HandleValue(handle));
-  return named ? named->process : nullptr;
-}
-
-std::shared_ptr<ProcessHandle> ProcessHandleOf(const void* handle) {
-  Machine& machine = Machine::Current();
   if (handle == GetCurrentProcess()) {
     // Made anew for each call and not entered in the handle table.
     auto self = std::make_shared<ProcessHandle>();
